The stage driver tests cope badly with the failures they exist to catch. The test for tracks that do not cover the score reads the error of each result without first checking that there is one. If a driver wrongly accepted such inputs, the test would run into undefined behaviour instead of reporting the mistake. The fixture has a similar gap: when the runtime cannot be initialised, its set-up still goes on to load the sessions. Both situations should end in an ordinary, readable test failure. The refusal texts expected today must stay the same.

The refusal test calls generate_mel_track and generate_waveform_track with inputs that disagree, and chains .error().message() straight onto the returned std::expected. That is correct only while the driver refuses. std::expected::error() has the precondition that the object holds no value, and nothing in these expressions checks it. So the comparison with mel_text or waveform_text is sound when the test passes and unsound when the driver has regressed, which is the one moment when its output matters.

Take the first call, where F0 is std::span(pitch).first(139), one frame short. Today the driver returns an InvalidTiming error and the comparison sees "invalid timing: mel inputs do not cover the complete timed track". Suppose the length check in the driver were lost and the call returned a MelTrack. The present expression would then treat the storage of that track as an engine::Error and ask it for its message. That may crash, print garbage or trip a library assertion, and a crash would take the remaining tests in the process with it. With the new lines the left side becomes "(no error)", EXPECT_EQ prints it beside the expected text, and the test goes on to the next call.

I put the check into a small function template, refusal_text, which takes the result by const reference and returns either the error's message or that fixed text. It has to be a template because the mel driver returns a MelTrack and the waveform driver a WaveformTrack. The temporary result lives until the call that reads it is over, and the message comes back as a std::string of its own, so nothing dangles.

The alternative in plain gtest style is to store each result in a variable, write ASSERT_FALSE on it and then compare the message. That is safe too, but it needs five more names, and the first wrongly accepted input would hide the outcome of the later ones. These calls are independent of each other, so it is more useful to see all the mismatches in one go. I also considered ADD_FAILURE inside the helper. It would report the helper's own line and then a second failure from the comparison, whereas a returned text leaves one failure at the line of the call concerned.

The fixed text must never equal a real expectation. "(no error)" differs from both mel_text and waveform_text, so an accepted input can't pass by accident. An empty string would also fail the comparison, but it would leave the reader guessing whether the driver returned an error with an empty message.

The set-up has the same kind of weakness. Its comment relies on a fatal assertion ending SetUp and skipping the test body. However, init_runtime is a helper with ASSERT macros of its own, and those return from the helper only. gtest does skip the body afterwards, since a fatal failure has been recorded, but SetUp itself carries on into the loop over "p.bin", "s.bin" and "v.bin". Loading a session without an initialised runtime probably goes through a missing API table, so a missing library could show up as a crash instead of the message that init_runtime streams.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap: it looks for a fatal failure raised by the statement and returns from SetUp if there is one. For a runtime library that can't be resolved, the present lines record the failure and then still enter the loop, while the new line stops before it. When initialisation succeeds, the macro has no effect on what follows. Checking HasFatalFailure() by hand would do the same in more lines.

The expected messages, the inputs and the final check that observer.updates is empty stay as they are, so the suite should pass exactly where it passes now. No additional test can pin this down neatly, because the difference appears only when a driver or the runtime misbehaves. A quick manual check is to hand one of the calls matching inputs for a moment and see that the failure names "(no error)".

@@ -42,12 +42,25 @@
     void inference_metric(const engine::output::PhraseMetric& metric) override { metrics.push_back(metric); }
 };
 
+// The message of a result that should be a refusal. error() may be read only when there is no
+// value, so a result that was wrongly accepted gives a text of its own, which equals no expected
+// message and makes the caller's comparison fail at the caller's line.
+template <typename T>
+std::string refusal_text(const std::expected<T, engine::Error>& result) {
+    if (result) {
+        return "(no error)";
+    }
+    return result.error().message();
+}
+
 class StageDrivers : public ::testing::Test {
 protected:
     // A fatal assertion here makes gtest skip the test body, so the tests can use the three
     // sessions and the range without checking them again.
     void SetUp() override {
-        engine::onnx::kit::init_runtime();
+        // The helper's own assertions return from the helper only, so its failure is checked for
+        // here, before a session is loaded without a runtime.
+        ASSERT_NO_FATAL_FAILURE(engine::onnx::kit::init_runtime());
         // The element type is deduced from the first pair, the only one spelled out; the other two
         // braces are converted to it. Each pair carries a pointer to the member that its loaded
         // session is moved into.
@@ -237,24 +250,19 @@
     const engine::score::FrameGeometry frames = geometry(score.labels());
     const std::string mel_text = "invalid timing: mel inputs do not cover the complete timed track";
     // F0 is one frame short of the score's 140.
-    EXPECT_EQ(generate_mel_track(mel_.get(), range_, score.acoustic_labels(), score, frames,
-                                 std::span(pitch).first(139), observer, token)
-                  .error()
-                  .message(),
+    EXPECT_EQ(refusal_text(generate_mel_track(mel_.get(), range_, score.acoustic_labels(), score, frames,
+                                              std::span(pitch).first(139), observer, token)),
               mel_text);
     // Labels of a 50-frame score beside a geometry and F0 of 140 frames.
-    EXPECT_EQ(generate_mel_track(mel_.get(), range_, pauses.acoustic_labels(), score, frames, pitch, observer,
-                                 token)
-                  .error()
-                  .message(),
+    EXPECT_EQ(refusal_text(generate_mel_track(mel_.get(), range_, pauses.acoustic_labels(), score, frames,
+                                              pitch, observer, token)),
               mel_text);
     // Consistent in itself, with 139 x 100 = 13900 values, so the refusal has to come from
     // comparing it with the score's length.
     const engine::output::MelTrack short_mel{base::FloatArray(13900, 0.0f), 139};
     const std::string waveform_text = "invalid timing: waveform inputs do not cover the complete timed track";
-    EXPECT_EQ(generate_waveform_track(vocoder_.get(), score, frames, pitch, short_mel, observer, token)
-                  .error()
-                  .message(),
+    EXPECT_EQ(refusal_text(generate_waveform_track(vocoder_.get(), score, frames, pitch, short_mel, observer,
+                                                   token)),
               waveform_text);
     // A geometry of other labels, here with the F0 and mel of its own 50
     // frames: fewer boundaries than the score's phrases reach.
@@ -264,14 +272,11 @@
     // them.
     const std::vector<float> other_pitch(50, 440.0f);
     const engine::output::MelTrack other_mel{base::FloatArray(5000, 0.0f), 50};
-    EXPECT_EQ(generate_mel_track(mel_.get(), range_, score.acoustic_labels(), score, other, other_pitch,
-                                 observer, token)
-                  .error()
-                  .message(),
+    EXPECT_EQ(refusal_text(generate_mel_track(mel_.get(), range_, score.acoustic_labels(), score, other,
+                                              other_pitch, observer, token)),
               mel_text);
-    EXPECT_EQ(generate_waveform_track(vocoder_.get(), score, other, other_pitch, other_mel, observer, token)
-                  .error()
-                  .message(),
+    EXPECT_EQ(refusal_text(generate_waveform_track(vocoder_.get(), score, other, other_pitch, other_mel,
+                                                   observer, token)),
               waveform_text);
     // The recorder served all the calls above, so this shows that no refusal came after progress
     // had been sent.
